UdpSender's contract says that every datagram leaves from the same source port for the life of the sender. Opening a sender that is already open breaks this: the system picks a fresh port, so a receiver that tells senders apart by address and port sees a stranger.

Opening again should keep the source port, whether the new destination uses the same address family or the other one. If the port cannot be had in the other family, opening should still succeed on any free port. The first open and the error texts stay as they are.

The declared contract of UdpSender is that every datagram leaves from the same source port for the life of the sender. The present `open` honours that only for a sender that is opened once. It creates a new socket on each call, closes the previous one, and binds the new one to a zeroed `sockaddr_storage` in which only `ss_family` is filled in. A zero port in `bind` means that the system chooses, so each open draws a new ephemeral port.

Take a sender whose first open to an IPv4 destination gives it port 40112. A second open to another IPv4 destination makes a new socket, closes the one on 40112 and binds with port 0. The system may then hand out 51877, and `sourcePort()` reports 51877 from there on. Nothing tells the caller about the change, because `open` returns true. A program that looks a name up again and passes the new answer to the same sender would probably run into exactly this.

The family of the old and the new destination decides what is needed. When both are the same, no new socket is needed at all. The sender's address is stored apart from the descriptor, and the socket is bound but not connected, so the same descriptor can serve a different destination. In that case `open` can store the new address and return true. The port stays 40112 because the socket is the same one.

The alternative is to close the old socket every time and bind a new one to the remembered port. That would be a single path, but it leaves a gap between the close and the bind in which another program can take the port. It would also spend a descriptor and three system calls for nothing. Keeping the socket has no such gap, and it removes two ways to fail: an open within the same family can no longer be refused for want of a socket or a port.

A change of family does need a new socket, since an IPv4 socket cannot send to an IPv6 address. Here I read the old port before the old socket is closed, and ask `bind` for that port on the new socket. With the example above, moving from IPv4 to IPv6 asks for 40112 again and normally gets it. Binding before closing looks safer, but an IPv6 socket on the wildcard address usually covers IPv4 as well, so it would collide with the sender's own old socket. The present order, close first and then bind, is therefore the right one to keep.

The old port can still be unavailable in the new family, either because another program already holds it there or because one takes it just after the close. Failing in that case would be a step back, because today the same call succeeds on some free port. So if the bind to the remembered port fails, I try once more with port 0. Only when that fails too does `open` report "cannot bind a UDP port", close the socket and leave the sender closed, as it does now. The `errno` in the message then belongs to the last attempt.

A first open has no earlier port. The remembered end is then empty, its port is 0, and the first `bind` already asks for any free port. A second attempt with the same arguments would be pointless, so the retry is made only when the remembered port is not 0. The same rule covers an open socket for which `getsockname` fails: its family reads as `AF_UNSPEC`, which matches no real destination, so the sender gets a new socket on any port.

Both the family check and the remembered port come from `getsockname`, which `sourcePort()` already calls and decodes for the two address layouts. I move that decoding into a file-local helper, `localEnd`, that returns family and port together, and let `sourcePort()` use it. Its results do not change: 0 when the sender is closed or the system call fails, and otherwise the port in host byte order. I do not store the family or port in the class, since the socket already knows both and a stored copy could drift from it. A second helper, `bindLocal`, fills in the port field for the right layout, so that both attempts share it.

A test should open a sender to a loopback receiver, note `sourcePort()`, open it again to a second loopback receiver, and expect the same port. It should also send a datagram and check that the second receiver gets it from that port, which proves that the stored address was replaced and not only the port kept. A test across families is worth having where IPv6 loopback exists, but it should require only that the open succeeds and the port is not 0, because another program may hold the old port.

The comments need care as well. The one at the bind explains how the port becomes fixed, and it should now say why an earlier port is asked for and what happens when it is taken. The summary at the top of the source should mention that opening again keeps the port where it can.

@@ -3,7 +3,8 @@
  * datagrams through a single non-blocking UDP socket that is bound before its first send.
  * AddressLookup runs resolve() on a detached thread and lets the caller poll for the answer, which
  * UdpSender::open then takes; open(HostPort) does both steps inline and blocks. The sender keeps
- * the socket and the resolved address together, and each send goes to that address.
+ * the socket and the resolved address together, and each send goes to that address. Opening it
+ * again keeps the source port, unless a change of address family finds that port taken.
  */
 #include "reporting/UdpSender.h"
 
@@ -71,6 +72,42 @@
     }
     return result;
 }
+
+namespace {
+
+// The family and port a socket is bound to; AF_UNSPEC and 0 when that is not known.
+struct LocalEnd {
+    sa_family_t family = AF_UNSPEC;
+    uint16_t port = 0;
+};
+
+LocalEnd localEnd(int fd) {
+    sockaddr_storage local{};
+    socklen_t size = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+        return {};
+    }
+    if (local.ss_family == AF_INET6) {
+        return {local.ss_family, ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port)};
+    }
+    return {local.ss_family, ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port)};
+}
+
+// Binds to the port on every local address. Port 0 lets the system choose a free one.
+bool bindLocal(int fd, sa_family_t family, uint16_t port) {
+    sockaddr_storage local{};
+    local.ss_family = family;
+    socklen_t size = sizeof(sockaddr_in);
+    if (family == AF_INET6) {
+        size = sizeof(sockaddr_in6);
+        reinterpret_cast<sockaddr_in6*>(&local)->sin6_port = htons(port);
+    } else {
+        reinterpret_cast<sockaddr_in*>(&local)->sin_port = htons(port);
+    }
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&local), size) == 0;
+}
+
+} // namespace
 
 UdpSender::~UdpSender() {
     if (socketFd >= 0) {
@@ -132,6 +169,13 @@
         return false;
     }
     const auto family = reinterpret_cast<const sockaddr*>(destination.address.data())->sa_family;
+    // The socket is not connected, so one of the right family serves the new destination as it is,
+    // and its source port stays.
+    const LocalEnd before = socketFd >= 0 ? localEnd(socketFd) : LocalEnd{};
+    if (socketFd >= 0 && before.family == family) {
+        address = destination.address;
+        return true;
+    }
     const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::string("no UDP socket: ") + std::strerror(errno);
@@ -144,11 +188,10 @@
         ::close(socketFd);
     }
     socketFd = fd;
-    // Binding now fixes the source port before the first datagram.
-    sockaddr_storage local{};
-    local.ss_family = family;
-    const socklen_t localSize = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    if (::bind(socketFd, reinterpret_cast<sockaddr*>(&local), localSize) != 0) {
+    // Binding now fixes the source port before the first datagram. The port of the socket just
+    // closed is asked for again; if another program holds it, any free port has to do.
+    if (!bindLocal(socketFd, family, before.port) &&
+        (before.port == 0 || !bindLocal(socketFd, family, 0))) {
         error = std::string("cannot bind a UDP port: ") + std::strerror(errno);
         ::close(socketFd);
         socketFd = -1;
@@ -178,15 +221,7 @@
     if (socketFd < 0) {
         return 0;
     }
-    sockaddr_storage local{};
-    socklen_t size = sizeof local;
-    if (::getsockname(socketFd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
-        return 0;
-    }
-    if (local.ss_family == AF_INET6) {
-        return ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port);
-    }
-    return ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
+    return localEnd(socketFd).port;
 }
 
 } // namespace reporting
